The GameStateManager tests check the constellation transition only at the moment it begins, although in play it sits between the levels of a memory. Extend them to cover:
- entering the next level and then the snapshot through transitions, with the snapshot still a candidate when the map opens;
- leaving for the map during a transition;
- starting a scene load during a transition;
- the rendering reductions while a transition runs and in the level after it.

A regression there would break normal play without failing a test. The manager's behaviour and the existing checks stay as they are.

The constellation test loads `catalogue.a`, raises `HolmConstellation::OnBeganConstellationTransition` for it, and checks the result. `currentHolm()` is null, `currentMemory()` is still `catalogue.one`, the state is `State::Constellation`, and the recorder has heard `State_Holm` followed by `State_Constellation`. The test ends there, so nothing shows how the manager gets out of that state again.

That matters because the transition is the ordinary way from one level to the next. `HolmConstellation` documents that it unloads the finished level, streams in the next level of the memory, or the memory's snapshot after the last one, and then announces it with `OnLoadedNewHolm`. A manager that enters the constellation correctly but mishandles the following level would still satisfy the present checks.

The reason for keeping the memory is also left untested. The comment in the constellation test says that the memory remains readable, unlike at the start of a load, where both become null. I want to see that the kept memory is still right when the next level arrives, and that it does go away when a load starts instead.

I start with a fixture helper, `BeginTransition`, next to `Load`. `Load` already wraps `OnLoadedNewHolm.Raise`, and several tests now need the other half of the pair. With both helpers, a sequence reads as load, transition, load. The existing constellation test uses the helper too, so the event is raised in one place. The file's opening comment lists the events that the tests raise, so it has to mention the transition as well.

In the existing test I add `IsInHolm()` and `IsInSnapshot()`, both expected to be false. They compare the state with `State::Holm` and `State::Snapshot`, so they follow directly from the state already checked. They are still worth stating, because other code can ask these questions instead of comparing the state itself.

The main addition walks through one memory. It loads level a, goes through a transition to level b, and through another to `catalogue.s1`. A small table holds the finished level, the next level and the state expected after it, which is `State::Holm` for b and `State::Snapshot` for s1. In each row the checks during the transition come first, then those for the new level, so a failure shows which half went wrong.

Progress needs care in that walk. If nothing were completed, level b would probably earn its candidate simply by lying ahead of progress, and the test could pass even if the transition had wiped the candidate. I therefore set `HighestLevelCompleted` to `S02GX_Backyard_Snapshot` before any level is loaded. Level a then makes `S01GX_MovingIn_Snapshot` the candidate because it begins the memory, and b can only keep it. An `ASSERT_EQ` after the first load confirms that there is a candidate to keep.

The walk ends by entering the map. `CanPlaySnapshotTransition` is documented to need a candidate that is also the level last played, and after s1 both are the same snapshot, so I expect true. The recorder should then hold `State_Holm`, `State_Constellation`, `State_Holm`, `State_Constellation`, `State_Snapshot` and `State_Map`, in that order. The present test stops after the first two of these names. The full list also catches a state that is broadcast twice or skipped.

The opposite route belongs in the map test, which is about when the snapshot pair survives. There I load a, confirm the candidate, begin its transition and enter the map before s1 has been played. The candidate is `S01GX_MovingIn_Snapshot`, but the snapshot is not the level last played, so the map has to set both `candidateSnapshotId` and `lastHolmPlayedId` to `HolmID::NONE`. The lines that follow load a again before raising the start menu event, so their check still begins with ids that are set.

A load that starts during a transition gets a test of its own. It first asserts that the memory is still `catalogue.one`, because otherwise the null check afterwards would prove nothing. After `OnLoadSceneStarted` it expects `State::Loading`, a null level and a null memory. Then it loads `catalogue.d` and expects that level together with its own memory. This way the test also shows that the interrupted transition does not stop the manager from entering a level later.

The rendering reductions have the same gap. `GameFlowSignals` documents that a level or a snapshot uses the level's flags, the map uses the overworld map's, and every other state has none. The present rows go from level a to its snapshot, then to the map and on to a load. For level a the flags are `NoShadows | Max30FPS`, which is 9, and the next value checked is 4, for `NOReflections` on s1. If the manager kept 9 while the constellation is on screen, no row would notice.

With the new rows the sequence begins with 9 for level a, then 0 for the transition, then 3 for level b, and 4 for s1 as before. Level b needs flags of its own for this, and `NoShadows | ReducedReflections` differs from the values of a, s1 and the map. If b had a's flags, a leftover value could pass for the right one. The comment above the settings counts three of them, so it has to say four now.

I considered putting a `BeginTransition` between the rows of the existing table tests instead. I prefer not to, because loading levels directly one after another is a case of its own, and changing those sequences would alter what they check today. I also considered driving a real `HolmConstellation` component. That would bring in scene streaming and animation callbacks, while these tests are about how the manager follows the events. Raising the events by hand is how the fixture already works.

I leave one thing out on purpose. I do not check `lastHolmPlayedId` while a transition is still running, because nothing documented promises a value for it at that point. The tests pin down what a player depends on: the level and memory that are readable, the state and its reductions, the broadcast order, and whether the map may play the snapshot transition. All of these go through the manager's public members, the public signals and the recorder, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives GameStateManager through the game's signals with a small test catalogue of levels and
  * memories, and checks the state, current level and memory, snapshot candidate and saved progress
  * that result. A test makes the manager and then calls Step, which lets it start and look at the
- * open scene. After that it raises the events for loaded levels, the map, the menus and the
- * loading screen, and reads the outcome from the manager's getters or from a broadcast recorder.
+ * open scene. After that it raises the events for loaded levels, the constellation transition
+ * between them, the map, the menus and the loading screen, and reads the outcome from the
+ * manager's getters or from a broadcast recorder.
  * The catalogue belongs to the test world, so it is rebuilt whenever that world is reset.
  */
 #include <memory>
@@ -68,6 +69,13 @@
         HolmConstellation::OnLoadedNewHolm.Raise(holm, HolmConstellation::LoadState::InSequence);
     }
 
+    // Raises the event that ends a level, so the manager is between two levels until the next
+    // `Load`. No constellation scene is needed for it.
+    static void BeginTransition(holms::HolmData* finished)
+    {
+        HolmConstellation::OnBeganConstellationTransition.Raise(finished);
+    }
+
     // Returns a reference into the active player's data, so tests can both prepare progress
     // through it and read what the manager wrote.
     static holms::GameProgression& Progress()
@@ -155,6 +163,16 @@
     EXPECT_EQ(manager->candidateSnapshotId, HolmID::NONE);
     EXPECT_EQ(manager->lastHolmPlayedId, HolmID::NONE);
 
+    // Leaving for the map during a transition, before the memory's snapshot was played, clears
+    // both ids too.
+    Load(catalogue.a);
+    ASSERT_EQ(manager->candidateSnapshotId, HolmID::S01GX_MovingIn_Snapshot);
+    BeginTransition(catalogue.a);
+    holms::GameLevelsInputController::OnEnteredWorldMap.Raise();
+    EXPECT_EQ(GameStateManager::state(), State::Map);
+    EXPECT_EQ(manager->candidateSnapshotId, HolmID::NONE);
+    EXPECT_EQ(manager->lastHolmPlayedId, HolmID::NONE);
+
     // Sets the ids again, so that the start menu is seen to clear them by itself and does not
     // merely find them empty.
     Load(catalogue.a);
@@ -172,13 +190,58 @@
     flowtest::MakeBroadcastRecorder({"State_Holm", "State_Constellation"}, heard);
     Step();
     Load(catalogue.a);
-    HolmConstellation::OnBeganConstellationTransition.Raise(catalogue.a);
+    BeginTransition(catalogue.a);
     // The level is dropped as soon as the transition begins, but its memory remains readable,
     // unlike at the start of a load, where both become null.
     EXPECT_EQ(GameStateManager::currentHolm(), nullptr);
     EXPECT_EQ(GameStateManager::currentMemory(), catalogue.one);
     EXPECT_EQ(GameStateManager::state(), State::Constellation);
+    EXPECT_FALSE(GameStateManager::IsInHolm());
+    EXPECT_FALSE(GameStateManager::IsInSnapshot());
     EXPECT_EQ(heard, (std::vector<std::string>{"State_Holm", "State_Constellation"}));
+}
+
+TEST_F(GameStateManagerHolmTest, AMemoryPlayedThroughItsTransitionsKeepsItsSnapshotACandidateUpToTheMap)
+{
+    GameStateManager* manager = MakeManager();
+    std::vector<std::string> heard;
+    flowtest::MakeBroadcastRecorder({"State_Holm", "State_Snapshot", "State_Constellation", "State_Map"},
+                                    heard);
+    Step();
+    // The whole memory counts as already passed, so level b can only keep the candidate that
+    // level a has set. A transition that lost it would show up here.
+    Progress().HighestLevelCompleted(static_cast<int32_t>(HolmID::S02GX_Backyard_Snapshot));
+    struct Case
+    {
+        const char* what;
+        holms::HolmData* finished;
+        holms::HolmData* next;
+        State nextState;
+    };
+    // Each row finishes the level that the row before has entered.
+    const Case cases[] = {
+        {"from the first level to the second", catalogue.a, catalogue.b, State::Holm},
+        {"from the second level to the snapshot", catalogue.b, catalogue.s1, State::Snapshot},
+    };
+    Load(catalogue.a);
+    ASSERT_EQ(manager->candidateSnapshotId, HolmID::S01GX_MovingIn_Snapshot);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BeginTransition(c.finished);
+        EXPECT_EQ(GameStateManager::state(), State::Constellation);
+        EXPECT_EQ(GameStateManager::currentHolm(), nullptr);
+        EXPECT_EQ(GameStateManager::currentMemory(), catalogue.one);
+        Load(c.next);
+        EXPECT_EQ(GameStateManager::state(), c.nextState);
+        EXPECT_EQ(GameStateManager::currentHolm(), c.next);
+        EXPECT_EQ(GameStateManager::currentMemory(), catalogue.one);
+        EXPECT_EQ(manager->candidateSnapshotId, HolmID::S01GX_MovingIn_Snapshot);
+    }
+    holms::GameLevelsInputController::OnEnteredWorldMap.Raise();
+    EXPECT_TRUE(manager->CanPlaySnapshotTransition());
+    EXPECT_EQ(heard, (std::vector<std::string>{"State_Holm", "State_Constellation", "State_Holm",
+                                               "State_Constellation", "State_Snapshot", "State_Map"}));
 }
 
 TEST_F(GameStateManagerHolmTest, AtStartItEntersTheOpenLevelOrTheStartMenu)
@@ -224,6 +287,25 @@
     EXPECT_EQ(GameStateManager::state(), State::Initial_Load);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"A new level was announced without its level data"}));
+}
+
+TEST_F(GameStateManagerHolmTest, ALoadStartedDuringTheConstellationTransitionDropsTheKeptMemory)
+{
+    MakeManager();
+    Step();
+    Load(catalogue.a);
+    BeginTransition(catalogue.a);
+    // Without a memory still kept here, the null check below would prove nothing.
+    ASSERT_EQ(GameStateManager::currentMemory(), catalogue.one);
+    holms::GameLoadingScreen::OnLoadSceneStarted.Raise();
+    EXPECT_EQ(GameStateManager::state(), State::Loading);
+    EXPECT_EQ(GameStateManager::currentHolm(), nullptr);
+    EXPECT_EQ(GameStateManager::currentMemory(), nullptr);
+    // The interrupted transition does not stand in the way of a level of another memory.
+    Load(catalogue.d);
+    EXPECT_EQ(GameStateManager::state(), State::Holm);
+    EXPECT_EQ(GameStateManager::currentHolm(), catalogue.d);
+    EXPECT_EQ(GameStateManager::currentMemory(), catalogue.d->memory());
 }
 
 TEST_F(GameStateManagerHolmTest, LoadsPassThroughLoadingAndTheIntroGroupEndsAtTheStartMenu)
@@ -269,9 +351,10 @@
 {
     using Flags = holms::GameFlowSignals::OptimisationSettings;
     using holms::GameFlowSignals;
-    // Three different settings are given to the level, its snapshot and the map, so a value left
+    // Four different settings are given to two levels, their snapshot and the map, so a value left
     // over from the previous state would show up in the next row.
     catalogue.a->mobileSettings = Flags::NoShadows | Flags::Max30FPS;
+    catalogue.b->mobileSettings = Flags::NoShadows | Flags::ReducedReflections;
     catalogue.s1->mobileSettings = Flags::NOReflections;
     catalogue.map->mobileSettings = Flags::ReducedReflections;
     MakeManager();
@@ -310,6 +393,10 @@
     const Case cases[] = {
         {"a level", [](const flowtest::Catalogue& c) { Load(c.a); }, "Holm",
          Flags::NoShadows | Flags::Max30FPS},
+        {"its transition", [](const flowtest::Catalogue& c) { BeginTransition(c.a); }, "Constellation",
+         Flags::NONE},
+        {"the next level", [](const flowtest::Catalogue& c) { Load(c.b); }, "Holm",
+         Flags::NoShadows | Flags::ReducedReflections},
         {"its snapshot", [](const flowtest::Catalogue& c) { Load(c.s1); }, "Snapshot", Flags::NOReflections},
         {"the map",
          [](const flowtest::Catalogue&) { holms::GameLevelsInputController::OnEnteredWorldMap.Raise(); },
